When some of the boot environment tests fail, their output does not say why. A failing fw_setenv shows only the command, because its error text is discarded. A lock file that cannot be opened is reported as a lock that is not free. The descriptor leak checks give two numbers and do not say what is still open, or whether successful or failing calls left it. The check for leftover files stops at two differing entry counts. In each of these cases the failure message should name the cause, without weakening any existing check.

These tests check the right things, but several of them hide the facts needed to act on a failure. The gaps are in the fw_setenv step, in `LockHolder`, in the two tests that compare `LowestFreeDescriptor()` before and after, and in the snapshot comparison. I want to improve the messages at those points and leave the behaviour under test alone.

The command for fw_setenv ends in `2>/dev/null`, and the assertion prints only the command. If the tool rejects its configuration and exits with status 1, the output has a nonzero value from `std::system` and a long command line, while the sentence that explains the refusal has been thrown away. Sending standard error to `/tool.errors` inside the test's private root keeps that text, and the assertion can append it after the command. A passing run stays as quiet as before, since the file is only read when the assertion fails.

`testing_support::Shell` also returns a command's output, and it is reachable through a header that is probably included already. I prefer to stay with `std::system`, because the present assertion rests on its return value and I would otherwise have to check how `Shell` reports an exit status. A file beside `/tool.config` and `/default` also matches how the helper already works. The comment there says that a nonzero exit fails the test at once, but an `ASSERT_EQ` in a helper only returns from that helper, so the new wording just says that the test fails.

`LockHolder` has a misleading message. Its constructor opens the file and passes the result straight to `flock`. If the folder of the lock file is missing, `open` gives -1, `flock` then fails on an invalid descriptor, and the report reads "the lock is not free", although nobody holds it. With the change, a negative `file_` produces a failure with the path and the text for `errno`, here "No such file or directory", and the constructor returns before it tries to lock anything.

`flock` can also fail for more than one reason, so its `errno` is stored immediately in `cause`, before any message is built. `EWOULDBLOCK` keeps the familiar wording about a lock that is not free, and any other value is shown through `std::strerror`. I cannot use an `ASSERT_` macro here because those return a void expression, which a constructor does not allow, so `ADD_FAILURE()` with a plain `return` is the right form. The destructor then closes -1, which is harmless.

For descriptor leaks, the comparison can only say something like 6 against 5. The useful fact is what descriptor 5 refers to. A small helper that lists `/proc/self/fd` with its link targets gives exactly that: in this example the message has an indented line with `5 -> `, followed by the target. The helper opens the folder itself, so its own descriptor appears in the list as well, and its comment says so to keep a reader from chasing it.

The listing must not turn into a new source of trouble. If `/proc/self/fd` cannot be opened, the helper returns the error text instead of throwing, and a link that cannot be read gets its error message in place of a target. GoogleTest evaluates streamed operands only when the check fails, so a passing test never walks the folder. Both comparisons run outside `lab::InRoot`, so the path is looked up in the machine's own `/proc`.

`LeavesNoDescriptorOpen` makes five calls with the device present and five after removing it, but compares once at the end. A leak in either group looks the same. I add a comparison between the groups: if the successful calls leak, both comparisons fail, and if only the failing calls leak, only the second does. This holds today, because a descriptor left by the first group would still be open at the end and would already break the existing comparison.

The snapshot test has a similar ordering problem. It asserts equal sizes before it looks at any path, so one stray file gives, for example, 9 against 8 and the test stops there. I go through `after` first and report each path that `before` lacks, along with its entry. The loop over `before` then reports each missing path and continues, where it used to stop at the first. The size assertion remains, placed last. `lab::Diff` could do the comparison, but it also reports mode changes and pairs moved files, which is more than this test claims to check.

No new test is needed, since the messages appear only on failure and every existing expectation keeps its strength. To confirm the wording, it should be enough to break things temporarily: a wrong option for fw_setenv, a lock path in a folder that does not exist, a descriptor opened and kept between the two comparisons, and an extra file written before the second snapshot. The additions need `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`.

@@ -21,12 +21,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +86,21 @@
   return descriptor;
 }
 
+/// The open descriptors of the process, "<number> -> <target>" on a line each, for the message of a test
+/// that finds one left open. The descriptor that reads the folder is among them.
+std::string OpenDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) return "/proc/self/fd: " + error.message();
+  std::string text = "open descriptors:";
+  for (const auto& descriptor : descriptors) {
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+    text += "\n  " + descriptor.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return text;
+}
+
 class BootEnvironment : public ::testing::Test {
  protected:
   // Creates /var/lock so the library can make its lock file, then a single 0x1000-byte environment
@@ -115,9 +134,10 @@
     device_.Write("/tool.config", text);
     device_.Write("/default", "bootdelay=3\n");
     const std::string command = "fw_setenv -c '" + HostPath("/tool.config") + "' -f '" +
-                                HostPath("/default") + "' usb3_disable " + value + " 2>/dev/null";
-    // A nonzero exit of the tool fails the test at once.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                HostPath("/default") + "' usb3_disable " + value + " 2>'" +
+                                HostPath("/tool.errors") + "'";
+    // A nonzero exit of the tool fails the test; what it wrote to its standard error tells why.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << device_.Read("/tool.errors");
   }
 
   bool WasLibraryAsked() { return device_.Exists(kLock); }
@@ -130,8 +150,15 @@
  public:
   explicit LockHolder(const std::string& lock)
       : file_(::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot open " << lock << ": " << std::strerror(cause);
+      return;
+    }
     // LOCK_NB makes a lock that is already held fail at once instead of blocking the test.
-    EXPECT_EQ(::flock(file_, LOCK_EX | LOCK_NB), 0) << "the lock is not free";
+    const int cause = ::flock(file_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(cause, 0) << "cannot lock " << lock << ": "
+                        << (cause == EWOULDBLOCK ? "the lock is not free" : std::strerror(cause));
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -390,7 +417,7 @@
     const LockHolder holder(HostPath(kLock));
     EXPECT_EQ(Ask(), -1);
   }
-  EXPECT_EQ(LowestFreeDescriptor(), before);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the wait; " << OpenDescriptors();
   EXPECT_EQ(Ask(), 1);
   const LockHolder next(HostPath(kLock));
 }
@@ -511,11 +538,18 @@
   EXPECT_EQ(Ask(), 0);
   auto after = device_.Snapshot();
   after.erase("/var/lock/fw_printenv.lock");
+  // The paths come before the sizes, which only tell that something appeared or went away.
+  for (const auto& [path, entry] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new: " << entry;
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(after.at(path).content, entry.content) << path;
+  }
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, entry] : before) {
-    ASSERT_TRUE(after.contains(path)) << path;
-    EXPECT_EQ(after.at(path).content, entry.content) << path;
-  }
 }
 
 TEST_F(BootEnvironment, LeavesNoDescriptorOpen) {
@@ -523,9 +557,12 @@
   // Five successful calls and five failing ones after the device is removed must leave the lowest
   // free descriptor where it was.
   for (int i = 0; i < 5; ++i) Ask();
+  // Compared here too: a descriptor that the successful calls leave open fails both comparisons, one that
+  // only the failing calls leave open fails just the second.
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the successful calls; " << OpenDescriptors();
   device_.Remove("/dev/environment");
   for (int i = 0; i < 5; ++i) Ask();
-  EXPECT_EQ(LowestFreeDescriptor(), before);
+  EXPECT_EQ(LowestFreeDescriptor(), before) << "after the failing calls; " << OpenDescriptors();
 }
 
 }  // namespace
